The hex colours in the sign-in images are spelled as three separate byte fractions, and one button's green is written out twice. Make each read as one ordinary hex value, with that green stated once, so colours are easy to check and change. The pictures must stay identical.

Every hex colour here is built by hand: `leafGreen` is `{0x95 / 255.0, 0xCF / 255.0, 0x58 / 255.0, 1}`, and the other hex colours follow the same pattern. A designer's value such as 95CF58 therefore has to be reassembled from three fractions before anyone can compare or replace it. The green of the two-bubble button has a further problem. It appears once as the disc colour passed to `platformDisc` and again as the colour of the `canvas.stroke` outline. The comment there says the outline uses the disc's own green, but only two matching literals keep that true. If one of them changes alone, the gap between the bubbles becomes a visible ring.

I want a small `rgb` function that takes a 0xRRGGBB number and returns an opaque `kit::Color`, plus a `discGreen` constant beside the existing colour constants. `kit::Color` offers only `white(level, alpha)` as a builder and its header stays as it is, so the function belongs in this file's unnamed namespace. I prefer a namespace-level constant to a local variable in the painter, because the drawing lambda has an empty capture list and can then stay that way. The blue disc's colour is used once, so `rgb(0x12B7F5)` can stand directly in the call. The plain `white` and the black of the eyes are already clear as they are.

The results must be exactly equal, not merely close. For 0x95CF58, the shifts and masks give 149, 207 and 88, and each is divided by 255.0, which are the same divisions as today: about 0.584, 0.812 and 0.345. For 0x2DC100 the bytes are 45, 193 and 0, so both present literals and the shared constant give about 0.176, 0.757 and 0. Alpha is 1 in every case. Making the function `constexpr` also lets the constants be initialised at compile time, so they do not depend on initialisation order.

No caller has to change, since `loginPainters` keeps its signature. A useful test would paint the two-bubble button and read a pixel inside the disc but away from the bubbles, for instance at point (30, 5), expecting red 45, green 193, blue 0 and full alpha. That would catch a swapped shift, which is a mistake this approach newly makes possible.

@@ -17,8 +17,16 @@
 namespace DDImages {
 namespace {
 
-const kit::Color leafGreen{0x95 / 255.0, 0xCF / 255.0, 0x58 / 255.0, 1};
-const kit::Color darkGreen{0x4E / 255.0, 0x8A / 255.0, 0x2E / 255.0, 1};
+// An opaque colour from its 0xRRGGBB value.
+constexpr kit::Color rgb(unsigned hex)
+{
+    return {((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0, 1};
+}
+
+const kit::Color leafGreen = rgb(0x95CF58);
+const kit::Color darkGreen = rgb(0x4E8A2E);
+// The disc behind the two speech bubbles, and the outline that parts them.
+const kit::Color discGreen = rgb(0x2DC100);
 const kit::Color white{1, 1, 1, 1};
 
 // One leaf from the stem's top, pointing right or left.
@@ -77,7 +85,7 @@
 
 kit::Image loginQQ()
 {
-    return platformDisc(kit::Color{0x12 / 255.0, 0xB7 / 255.0, 0xF5 / 255.0, 1}, [](kit::Canvas& canvas) {
+    return platformDisc(rgb(0x12B7F5), [](kit::Canvas& canvas) {
         // A penguin's outline: round head on a rounder body.
         canvas.fill(kit::Path::oval({21, 12, 18, 18}), white);
         // The head (y 12 to 30) overlaps the body (y 24 to 48), so the two ovals read as one
@@ -90,13 +98,13 @@
 
 kit::Image loginWeixin()
 {
-    return platformDisc(kit::Color{0x2D / 255.0, 0xC1 / 255.0, 0x00 / 255.0, 1}, [](kit::Canvas& canvas) {
+    return platformDisc(discGreen, [](kit::Canvas& canvas) {
         // Two speech bubbles, the smaller in front.
         canvas.fill(kit::Path::oval({11, 15, 26, 21}), white);
         canvas.fill(kit::Path::oval({26, 26, 22, 18}), white);
         // The front bubble is filled and then outlined in the disc's own green, which cuts a gap
         // between it and the larger bubble where they overlap.
-        canvas.stroke(kit::Path::oval({26, 26, 22, 18}), kit::Color{0x2D / 255.0, 0xC1 / 255.0, 0x00 / 255.0, 1});
+        canvas.stroke(kit::Path::oval({26, 26, 22, 18}), discGreen);
     });
 }
 
